The skill's armour factor scales basic armour pickups, but the slot armour pickups ignore it. A skill meant to make armour scarce or plentiful therefore does nothing in a game that uses slot armour.

Picking up slot armour should follow the factor, both for whole pieces and for items that add points, unless the item has IF_IGNORESKILL. A small point gift must not round away to nothing at a low factor. The total at which points are refused stays as it is. Direct calls to AddArmorToSlot keep giving full worth, and a factor of one changes nothing.

The skill's armour factor reaches the code through SkillArmor, a thin wrapper that calls P_ScaleBySkill with SKILLP_ArmorFactor. As far as I know, only the basic armour pickups and bonuses use it. The slot model never does: both ASorvuArmor::CreateCopy and ASorvuArmor::HandlePickup pass the item's health and Amount straight to AddArmorToSlot, and that function works with SlotsIncrement and a fixed 5 percent per point. A skill author who sets the factor to one half sees no effect on slot armour.

Two numbers show the gap. Take a slot whose increment is 25 and a skill with a factor of one half. A whole piece arrives with an Amount of zero or less, and today it sets the slot to 25. It should set it to 12.5. An item with an Amount of 1 adds 5 today and should add 2.5.

The obvious shortcut is to scale item->Amount before the call, but this fails in both branches. For a whole piece the Amount is zero or negative, so there is nothing to scale: the worth comes from the receiving armour's own SlotsIncrement. For points, the Amount is a small integer, and half of 1 in integer arithmetic can become 0. AddArmorToSlot reads 0 as a whole piece, so a weakened add-on could turn into a full plate. The factor therefore has to go on the fixed-point percentage, after the branch is chosen.

Scaling inside AddArmorToSlot for every caller does not work either, because the function receives only an actor, a slot and an amount. It cannot tell whether the item carries IF_IGNORESKILL. Its signature is declared in the header and the method is public, so I leave it alone. Instead the logic moves into a file-local function, RaiseSlot, which also takes the giving item. AddArmorToSlot becomes a call to it with a null giver, and anyone who calls it directly with bare numbers gets the same result as before.

The decision about the skill sits in one small helper, SkillSlotWorth. It returns the worth untouched when there is no giver or when the giver has IF_IGNORESKILL, and otherwise passes it through SkillArmor. That works on a slot percentage without conversion, because fixed_t is an integer type and multiplying by a factor does not depend on the unit. P_ScaleBySkill also saturates to the int range and refuses a factor of zero or below, so a badly written skill leaves the armour at full worth.

For a whole piece, the comparison and the assignment must both use the scaled worth. If only the assignment were scaled, a slot already at 12.5 under a factor of one half would still be below 25, so the same piece would be accepted again and again without raising anything. With one worth value for both, the second piece is refused at 12.5, and a piece damaged below that is restored to it. At a factor of two the slot goes to 50, and a slot standing at 25 accepts the piece.

For points, the present code does the sum in 64 bits and saturates it, since a large amount would wrap the slot negative. I keep that protection in two steps. The gift is computed in 64 bits and held to INT32_MAX, because SkillArmor takes an int. The scaled gift is then added to the slot in 64 bits and held to INT32_MAX again. At a factor of one this gives the same slot value as the single sum does for a slot that is not negative.

The refusal limit needs a deliberate choice. Today points are accepted while the four pieces together are less than 20 above the sum of their increments. With increments totalling 65, that limit is 85. I leave it unscaled, so the factor changes what a point adds but not when points are refused. Pieces at 84 still accept an Amount of 1, and at one half they reach 86.5 instead of 89. At a factor of two, a full set stands at 130 and takes no points, which is reasonable because it is already far above the limit.

Wear also stays as it is. The comment there says that each hit wears the pieces down in proportion to their full worth, and that worth is the unscaled increment. A piece given at half strength therefore loses as much per hit as a normal one and is gone in about half as many hits, which is what a scarce-armour skill should mean. Scaling the wear as well would cancel the loss of durability. I extend the comment so that this reads as intended.

Neither pickup path writes the scaled value back to the item. That matters in HandlePickup, because a refused item can be touched again, and a scaled Amount stored on it would shrink or grow with each attempt. In CreateCopy the giver is the pickup itself, and the new armour receives the gift. Once RaiseSlot is used there, the toucher argument has no use, so the parameter becomes unnamed, as it already is in AddArmorToSlot.

RaiseSlot needs a declaration ahead of CreateCopy, because both of its item callers come before the definition. I prefer that to moving the whole body up, since the slot rules then stay where a reader of AddArmorToSlot looks for them. The class comment near the top also gains a sentence saying that the skill's factor applies to both models and that IF_IGNORESKILL exempts an item.

A test should set a factor of one half and check that a whole piece with an increment of 25 gives 12.5 and that a second one does not set IF_PICKUPTAKEN. It should check that an Amount of 1 adds 2.5, that IF_IGNORESKILL restores 25 and 5, and that a direct AddArmorToSlot call still gives full worth. Running the same cases at a factor of one pins the current values, and a very large Amount should still saturate instead of going negative.

@@ -23,7 +23,8 @@
 // values there; AbsorbDamage then spends Amount and passes what is left of the hit to the next
 // inventory item. When the worn armour runs out, the owner is made to use the stored pickup with
 // the highest SavePercent. ASorvuArmor shares none of that state: it keeps fixed-point percentages
-// in Slots and wears them down hit by hit.
+// in Slots and wears them down hit by hit. What a pickup of either model gives follows the skill's
+// armour factor, unless the item has IF_IGNORESKILL.
 IMPLEMENT_CLASS(AArmor)
 IMPLEMENT_CLASS(ABasicArmor)
 IMPLEMENT_CLASS(ABasicArmorPickup)
@@ -34,6 +35,17 @@
 static int SkillArmor(int amount)
 {
 	return P_ScaleBySkill(amount, SKILLP_ArmorFactor);
+}
+
+// A slot percentage as the giving item brings it: after the skill's armour factor, or unchanged
+// when the item ignores the skill or there is no item.
+static fixed_t SkillSlotWorth(const AInventory *giver, fixed_t worth)
+{
+	if (giver == nullptr || (giver->ItemFlags & IF_IGNORESKILL))
+	{
+		return worth;
+	}
+	return SkillArmor(worth);
 }
 
 //==========================================================================
@@ -356,12 +368,17 @@
 		<< SlotsIncrement[0] << SlotsIncrement[1] << SlotsIncrement[2] << SlotsIncrement[3];
 }
 
-AInventory *ASorvuArmor::CreateCopy(AActor *other)
+// Gives one slot of the armour a whole piece, or points when amount is above zero; true when the
+// slot took the gift. The giver is the item it comes from and decides whether the skill's armour
+// factor applies; without a giver the gift counts in full.
+static bool RaiseSlot(ASorvuArmor *armor, int slot, int amount, const AInventory *giver);
+
+AInventory *ASorvuArmor::CreateCopy(AActor *)
 {
 	ASorvuArmor *copy = Spawn<ASorvuArmor>(0, 0, 0, NO_REPLACE);
 	// On these items health holds the slot number, and an Amount of zero or less means a whole
 	// piece.
-	copy->AddArmorToSlot(other, health, Amount);
+	RaiseSlot(copy, health, Amount, this);
 	GoAwayAndDie();
 	return copy;
 }
@@ -375,7 +392,9 @@
 {
 	if (item->IsKindOf(RUNTIME_CLASS(ASorvuArmor)))
 	{
-		if (AddArmorToSlot(Owner, item->health, item->Amount))
+		// The skill's factor is not written back to the item, so a refused one keeps its worth for
+		// the next touch.
+		if (RaiseSlot(this, item->health, item->Amount, item))
 		{
 			item->ItemFlags |= IF_PICKUPTAKEN;
 		}
@@ -392,32 +411,45 @@
 
 bool ASorvuArmor::AddArmorToSlot(AActor *, int slot, int amount)
 {
+	// No item is known here, so the skill's factor is left out.
+	return RaiseSlot(this, slot, amount, nullptr);
+}
+
+static bool RaiseSlot(ASorvuArmor *armor, int slot, int amount, const AInventory *giver)
+{
 	if (slot < 0 || slot > 3)
 	{
 		return false;
 	}
 	if (amount <= 0)
 	{
-		// A whole piece sets the slot to its full worth rather than adding to it, and is refused
-		// when the slot is already there.
-		if (Slots[slot] < SlotsIncrement[slot])
-		{
-			Slots[slot] = SlotsIncrement[slot];
+		// A whole piece sets the slot to its worth under the skill rather than adding to it, and is
+		// refused when the slot is already there.
+		fixed_t piece = SkillSlotWorth(giver, armor->SlotsIncrement[slot]);
+		if (armor->Slots[slot] < piece)
+		{
+			armor->Slots[slot] = piece;
 			return true;
 		}
 		return false;
 	}
 	// Slots[4] is on both sides, so points are accepted until the four pieces stand 20 above their
-	// full worth. The test comes before the adding: with increments totalling 65, pieces at 84
-	// still take an amount of 1 and reach 89.
-	int64_t total = int64_t(Slots[0]) + Slots[1] + Slots[2] + Slots[3] + Slots[4];
-	int64_t max = int64_t(SlotsIncrement[0]) + SlotsIncrement[1] + SlotsIncrement[2] + SlotsIncrement[3]
-		+ Slots[4] + 20 * FRACUNIT;
+	// full worth. That is the worth before the skill's factor: the factor changes what a point adds,
+	// not when points are refused. The test comes before the adding: with increments totalling 65,
+	// pieces at 84 still take an amount of 1 and reach 89 at a factor of one.
+	const fixed_t *slots = armor->Slots;
+	const fixed_t *full = armor->SlotsIncrement;
+	int64_t total = int64_t(slots[0]) + slots[1] + slots[2] + slots[3] + slots[4];
+	int64_t max = int64_t(full[0]) + full[1] + full[2] + full[3] + slots[4] + 20 * FRACUNIT;
 	if (total < max)
 	{
-		// In 64 bits and saturated: an add-on's amount past 6553 would wrap the slot negative.
-		int64_t worth = int64_t(Slots[slot]) + int64_t(amount) * 5 * FRACUNIT;
-		Slots[slot] = fixed_t(worth > INT32_MAX ? INT32_MAX : worth);
+		// In 64 bits and saturated: an add-on's amount past 6553 would wrap the slot negative. The
+		// factor goes on the percentage and not on the amount, so one point at half strength still
+		// adds 2.5.
+		int64_t points = int64_t(amount) * 5 * FRACUNIT;
+		fixed_t gift = SkillSlotWorth(giver, fixed_t(points > INT32_MAX ? INT32_MAX : points));
+		int64_t worth = int64_t(armor->Slots[slot]) + gift;
+		armor->Slots[slot] = fixed_t(worth > INT32_MAX ? INT32_MAX : worth);
 		return true;
 	}
 	return false;
@@ -440,7 +472,9 @@
 			{
 				if (Slots[i] != 0)
 				{
-					// Each hit wears the pieces down in proportion to their full worth.
+					// Each hit wears the pieces down in proportion to their full worth. That is the
+					// worth before the skill's factor, so a piece given at half strength is gone in
+					// about half as many hits.
 					if (damage >= 10000)
 					{
 						Slots[i] = 0;
